The robustness tests load each damaged STL and OBJ file into a newly made, empty mesh, and after a refused load they ask only that the mesh is sound. Both readers promise more: a refused file leaves the mesh as it was. A reader that wiped or half replaced the model already in the mesh would pass today. Please make the tests hold both readers to that promise with a mesh that already contains a model, for the truncated files, the seeded corruptions, missing files, and an OBJ file whose last face names a vertex that does not exist.

The three existing tests share one pattern. They construct `ModelMesh mesh(0.0f)`, load a damaged file into it and check `meshIsSound(mesh)`. That is the right question for an accepted file, because indices and coordinates are what later code depends on. For a refused file it is a weak question, because the mesh was empty before the load and an empty mesh has nothing in it that could be unsound.

The contract of the readers is stricter. Both `STLFile::LoadFile` and `OBJFile::LoadFile` are documented to return false and leave the mesh as it was. The comment in the binary test comes close to this when it says that a reader which gives up halfway must still leave agreeing counts, indices and coordinates. Agreeing data is still not the same as the caller's data, and a user who opens a bad file over a good model would lose the good one without any test noticing.

A concrete input shows the gap. Take the binary file cut to 181 bytes, which the existing expectation already requires to be refused, since only 182 and 184 pass. Suppose a reader cleared its target before looking at the size. Under the present lines the mesh goes from zero faces to zero faces, `ok` is false, the soundness check holds and the test passes. With a mesh that holds one triangle first, the face count would drop from 1 to 0, and the comparison would report that the counts changed.

The second example is an OBJ file. `validObj()` followed by `f 1 2 99` consists of lines that load by themselves, and then one face whose last corner names a vertex the file never defines. A reader that stored vertices as it met them and failed only at that last face could leave a target with a perfectly consistent set of new vertices. Soundness alone would probably accept that. Starting from the one-triangle mesh, the stored positions would no longer match, so the new check fails as it should.

I considered asserting that the fresh mesh is still empty after a refusal. It is shorter and needs no second mesh, but it only catches leftovers. It cannot catch a reader that clears the target first, because clearing an empty mesh changes nothing. That early clearing is the more likely mistake and the more harmful one, so the target has to contain something before the load.

I also considered comparing against `Clone()` or a mesh filled by assignment. That makes the test depend on how faithfully those functions copy, and the header says that a clone does not build the vertex-to-face index. A plain `MeshState` taken through the getters avoids the question. It stores the counters, positions, face corners, edge lines, border edges, the faces of each edge and the faces of each vertex.

Storing only the counters would be too little. A reader could replace one triangle with another and keep every count equal, so positions and corners are compared by value. The derived structures belong in the state too, because a reader that resets topology before reading would otherwise go unseen while positions and faces remain. `TriangleFace` and `EdgeInfo` declare no equality operator, so I flatten the corners into integers and keep each edge's face list under its key, and then the standard containers do the comparison.

The model that occupies the mesh must not resemble the damaged files. Those all derive from the unit square with coordinates 0 and 1, so a leftover of the same square could look like preserved data. `occupy` therefore writes a single facet with corners (5, 5, 5), (7, 5, 5) and (5, 8, 5) and loads it through the binary STL path, and it returns true only if the mesh then has one face. The callers assert that result, so a failed setup cannot turn the later comparisons into checks on an empty mesh.

In the three existing tests, the occupied mesh is used only after the reader has refused the same path for a fresh mesh. I do not want to state what an accepted load does to a mesh that already has content, since that is a separate question and the soundness check on the fresh mesh already covers accepted files. `refusalKeepsMesh` loads the file again, treats an acceptance as a failure in its own right, and then compares the state before and after. This also means that the two loads must agree on refusing the file, which is what I expect from a reader whose verdict depends on the file alone.

Inside the loops one occupied mesh serves all iterations. As long as the readers keep their promise it never changes, so rebuilding it each time would only cost extra file writes. The state is taken at the start of each call, so a failure is attributed to the length that caused it. A reader that clears its target would fail at its first refusal and then compare an empty mesh with an empty mesh, but one failure is enough to turn the test red.

The text loop has to start using the return value. Its comment says that the result is ignored, and that stops being true. The reason behind it still holds, though: text cut at a line end can be a valid, shorter model, so the test cannot predict acceptance per length. It can let the result decide which promise applies, and the comment has to say so. The paths also become named variables, because the same file is read twice.

The loops alone do not guarantee that the OBJ reader refuses anything, because no expectation there says which truncated lengths it rejects. A separate test with named cases settles that. It covers a missing file for each reader, an empty STL file, the binary file cut to 181 bytes, and the OBJ file with vertex 99. Each of these follows either from the documented contract or from the size expectation already in place. Here every case gets its own occupied mesh, so one failing case does not disturb the next.

The seeded test needs some care because its random sequence is shared across all sources. The extra load draws nothing from `random`, so each round still produces the same bytes for the same seed. A failed comparison prints the round and the hex dump in the same form as the soundness failure, so the damaged input can be rebuilt directly from the message. I keep `ASSERT_TRUE` there, as the present check does, because a broken reader would otherwise print up to 300 dumps for a source.

All existing expectations stay: the accepted lengths 182 and 184, the soundness check after every load in the loops, and the check that whole text files load. The cost is one more small read for each refused file, which should be minor for inputs of this size. The introductory comment gains a sentence on refused files, since the file now tests that promise as well.

@@ -1,5 +1,6 @@
 // Damaged model files: every truncation and seeded random corruptions of small
 // valid files either fail or give a mesh whose indices and coordinates are sound.
+// A file that is refused leaves the model already in the mesh as it was.
 #include "ModelFileFixtures.h"
 #include "model/ModelMesh.h"
 #include "model/OBJFile.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace model_file_robustness_test {
 
@@ -47,6 +50,61 @@
     return reader == Reader::Stl ? STLFile::LoadFile(path, mesh, false) : OBJFile::LoadFile(path, mesh, false);
 }
 
+// What a refused load must leave alone. Equal counts are not enough, since a reader could put other
+// data of the same size in place.
+struct MeshState
+{
+    std::vector<int> counts;
+    std::vector<V> vertices;
+    std::vector<int> corners;
+    std::vector<int> edgeLines;
+    std::vector<int> borderEdges;
+    std::map<unsigned long long, std::vector<int>> edgeFaces;
+    std::map<int, std::vector<int>> vertexFaces;
+};
+
+MeshState stateOf(const ModelMesh &mesh)
+{
+    MeshState state;
+    state.counts = {mesh.GetVertexNum(),     mesh.GetFaceNum(),           mesh.GetEdgeNum(),
+                    mesh.GetBorderEdgeNum(), mesh.GetNonManifoldEdgeNum(), mesh.GetErrorOrientationFaceNum()};
+    state.vertices = *mesh.GetVerticesVecPtr();
+    for (const TriangleFace &f : *mesh.GetFacesVecPtr())
+        for (int i : f.index)
+            state.corners.push_back(i);
+    state.edgeLines = *mesh.GetEdgeLinesIndexPtr();
+    state.borderEdges = *mesh.GetBorderEdgesIndexPtr();
+    for (const auto &edge : mesh.GetEdgeMapPtr()->edgeHashSet)
+        state.edgeFaces[edge.first] = edge.second.faces;
+    state.vertexFaces = *mesh.GetVertexFaceIndexPtr();
+    return state;
+}
+
+// Loads a file that must be refused into a mesh that already holds a model.
+::testing::AssertionResult refusalKeepsMesh(Reader reader, const QString &path, ModelMesh &occupied)
+{
+    const MeshState before = stateOf(occupied);
+    if (load(reader, path, occupied))
+        return ::testing::AssertionFailure() << "the file was accepted";
+    const MeshState after = stateOf(occupied);
+    if (after.counts != before.counts)
+        return ::testing::AssertionFailure() << "the counts changed";
+    if (after.vertices != before.vertices || after.corners != before.corners)
+        return ::testing::AssertionFailure() << "the vertices or faces changed";
+    if (after.edgeLines != before.edgeLines || after.borderEdges != before.borderEdges ||
+        after.edgeFaces != before.edgeFaces || after.vertexFaces != before.vertexFaces)
+        return ::testing::AssertionFailure() << "the topology changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the mesh with one facet away from the unit square, so that nothing read from a damaged file
+// can pass for it.
+bool occupy(const QTemporaryDir &dir, ModelMesh &mesh)
+{
+    const std::vector<V> corners = {V(5, 5, 5), V(7, 5, 5), V(5, 8, 5)};
+    return load(Reader::Stl, writeFile(dir, "occupant.stl", binaryStl(corners, 1)), mesh) && mesh.GetFaceNum() == 1;
+}
+
 QByteArray validAscii() { return "solid s\n" + asciiFacets(squareCorners()) + "endsolid s\n"; }
 
 // The fourth vertex carries an extra component and the first face is a quad with texture indices.
@@ -60,14 +118,19 @@
     // 80 header bytes, a 4-byte triangle count and two records of 50 bytes make 184. The accepted
     // length 182 below is this size less the last record's 2 attribute bytes.
     ASSERT_EQ(whole.size(), 184);
+    ModelMesh occupied(0.0f);
+    ASSERT_TRUE(occupy(dir, occupied));
     for (int length = 0; length <= whole.size(); ++length) {
         ModelMesh mesh(0.0f);
-        const bool ok = STLFile::LoadFile(writeFile(dir, "t.stl", whole.left(length)), mesh, false);
+        const QString path = writeFile(dir, "t.stl", whole.left(length));
+        const bool ok = STLFile::LoadFile(path, mesh, false);
         // Only the whole file and the one lacking its last attribute pass the size rule.
         EXPECT_EQ(ok, length == 182 || length == 184) << length;
         // Checked after refused loads too: a reader that gives up halfway must still leave counts,
         // indices and coordinates that agree.
         EXPECT_TRUE(meshIsSound(mesh)) << length;
+        if (!ok)
+            EXPECT_TRUE(refusalKeepsMesh(Reader::Stl, path, occupied)) << length;
     }
 }
 
@@ -79,19 +142,50 @@
         Reader reader;
         QByteArray whole;
     } files[] = {{Reader::Stl, validAscii()}, {Reader::Obj, validObj()}};
+    ModelMesh occupied(0.0f);
+    ASSERT_TRUE(occupy(dir, occupied));
     for (const auto &file : files) {
         for (int length = 0; length <= file.whole.size(); ++length) {
             ModelMesh mesh(0.0f);
-            // The result is ignored because text cut at a line end can still be a valid, shorter
-            // model; only the soundness of the mesh is required.
-            load(file.reader, writeFile(dir, "t.txt", file.whole.left(length)), mesh);
+            // No result is expected for a given length because text cut at a line end can still be a
+            // valid, shorter model. The mesh must be sound either way, and a refusal must also
+            // leave a loaded model alone.
+            const QString path = writeFile(dir, "t.txt", file.whole.left(length));
+            const bool ok = load(file.reader, path, mesh);
             EXPECT_TRUE(meshIsSound(mesh)) << length;
+            if (!ok)
+                EXPECT_TRUE(refusalKeepsMesh(file.reader, path, occupied)) << length;
         }
         ModelMesh mesh(0.0f);
         // Without this load of the uncut file, a reader that refused everything would pass the
         // loop above.
         EXPECT_TRUE(load(file.reader, writeFile(dir, "t.txt", file.whole), mesh));
         EXPECT_EQ(mesh.GetFaceNum(), 3 - (file.reader == Reader::Stl ? 1 : 0));
+    }
+}
+
+TEST(ModelFileRobustness, RefusedFilesLeaveALoadedMeshAsItWas)
+{
+    QTemporaryDir dir;
+    const QByteArray whole = binaryStl(squareCorners(), 2);
+    const struct
+    {
+        const char *what;
+        Reader reader;
+        QString path;
+    } files[] = {
+        {"missing STL", Reader::Stl, dir.filePath("missing.stl")},
+        {"missing OBJ", Reader::Obj, dir.filePath("missing.obj")},
+        {"empty STL", Reader::Stl, writeFile(dir, "empty.stl", QByteArray())},
+        {"STL cut inside its last record", Reader::Stl, writeFile(dir, "short.stl", whole.left(181))},
+        // The bad corner comes last, after lines that would load by themselves.
+        {"OBJ naming vertex 99", Reader::Obj, writeFile(dir, "corner.obj", validObj() + "f 1 2 99\n")},
+    };
+    for (const auto &file : files) {
+        // Each file gets its own mesh, so one failing case does not disturb the next.
+        ModelMesh occupied(0.0f);
+        ASSERT_TRUE(occupy(dir, occupied));
+        EXPECT_TRUE(refusalKeepsMesh(file.reader, file.path, occupied)) << file.what;
     }
 }
 
@@ -140,12 +234,18 @@
         Reader reader;
         QByteArray source;
     } files[] = {{Reader::Stl, validAscii()}, {Reader::Stl, binaryStl(squareCorners(), 2)}, {Reader::Obj, validObj()}};
+    ModelMesh occupied(0.0f);
+    ASSERT_TRUE(occupy(dir, occupied));
     for (const auto &file : files) {
         for (int round = 0; round < 300; ++round) {
             const QByteArray bytes = corrupted(file.source, random);
             ModelMesh mesh(0.0f);
-            load(file.reader, writeFile(dir, "c.bin", bytes), mesh);
+            const QString path = writeFile(dir, "c.bin", bytes);
+            const bool ok = load(file.reader, path, mesh);
             ASSERT_TRUE(meshIsSound(mesh)) << "round " << round << ": " << bytes.toHex().constData();
+            if (!ok)
+                ASSERT_TRUE(refusalKeepsMesh(file.reader, path, occupied))
+                    << "round " << round << ": " << bytes.toHex().constData();
         }
     }
 }
